The layout key test types the Prev and Next Piece Set keys with a piece set on either side of the current one, so both items can always choose. Nothing here checks the ends of the list, where one of the two items is disabled and its key should choose nothing while the other still works. Please cover the first and the last piece set, on the Russian layout, where these keys are found by their US place, and on the US layout, where they are typed directly. A failure should say where the current set stood.

The test walks a table of key presses grouped by layout. When the layout changes it sets the layout, opens the level and calls StandBetweenPieceSets, which requires at least three piece sets and then makes slot 1 current. Every later key on that layout is typed from there. Slot 1 has a set before it and a set after it, so both Prev Piece Set and Next Piece Set can be chosen at that moment.

That setup is right for asking whether a key finds its item, but it leaves out a second question: what the key does once the item is found and cannot be chosen. The menu table gives Prev Piece Set the rule of a set before the current one, and Next Piece Set the rule of a set after it. At the first set the "[" key should therefore choose nothing, and at the last set the same holds for "]". No row can express either situation today, because LayoutKey has only a layout, the keys, the expected command and the number of quit requests.

The Russian layout is where this matters most. It has no bracket on those keys, so Cyrillic_ha and Cyrillic_hardsign reach the items only through the US place of the key. A path that translates a key could find the right item and still skip the check of whether it is enabled, and the two existing Russian rows would pass all the same. I also want the US layout in the table, since there the brackets are typed as themselves. If only the Russian rows fail, the translation is the suspect; if both fail, the state of the items is.

The smallest fitting extension is one more field per row, saying where the current piece set stands: first, between, or last. I give it a default of between, so every existing row keeps its present text and is typed from the same slot as now. A separate test for the ends would need its own copy of the typing, the choice log and the comparison, and would set the Russian layout a second time. A field in the existing table reuses all of that.

I considered storing a slot number in the row. The last slot depends on how many piece sets the level has, and a literal would tie the table to that count. A named place is resolved against NumPieceSets when the row runs: first is slot 0, between is slot 1 as now, and last is the number of sets minus one. With three sets, which is the fewest the helper accepts, these are slots 0, 1 and 2. With five sets, last becomes slot 4 and no row has to change.

The helper keeps its requirement of three sets for every place. With two sets, slot 1 would itself be the last one, and the between rows would no longer mean what they say. Keeping the check in the one function that moves the current set means that no row can run in a level too small to tell the places apart.

Take Cyrillic_ha as an example. Under the present lines it is typed with slot 1 current and the expected list holds one pair, the menu and item of Prev Piece Set. A new row types the same key with slot 0 current and expects an empty list. Another types it at the last slot and expects the Prev pair again. Cyrillic_hardsign mirrors this: Next Piece Set at slot 0, nothing at the last slot. Asking for the working key at each end is important, because a row that expects nothing would also pass if the keys were not being handled at all.

The loop also has to change, since it picks the set only when the layout changes. Rows with different places can follow each other on one layout, so I remember the place last set and move when the next row wants another. A layout change still starts between the sets, before the undo and redo steps are prepared, which keeps the existing setup in its present order. Rows that share a place cause no further move.

Keeping the place in a local variable is safe because the choices are recorded and their commands are not run, as the comment in the loop says. Typing the Next Piece Set key therefore does not move the current set, and the remembered place remains true from row to row. If the commands did run, I would have to choose the set again before each key.

The return to between matters as well. After the Russian rows for the last set, the following Russian row has the default place, so the loop moves back to slot 1 before typing it. New rows can thus stand directly beside the keys they extend, without changing the conditions of the rows after them. The move comes before the quit counter and the choice log are created, so nothing it does can be counted against the key.

The messages need the place too. Today a failure names the keys and the layout, which is enough while each pair appears once. After this, Cyrillic_ha under "ru" appears three times with different expectations, and the old text would not tell them apart. I add a short phrase for the place to the typing failure, the choice comparison and the quit request comparison.

What the rows should pin down is the pair of choices at each end, with zero quit requests, on both layouts. For the US layout I also add the two between rows, because its brackets are not in the table yet and the end rows need that baseline. One assumption still has to be checked by running the test: that ChoosePieceSet followed by Settle leaves the two items in their new state before the key arrives. The rule comments in the menu table say that the calls which change a state also set its items, so this is probably so.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Where the level's piece sets let both "[" and "]" choose: a set before the
-// current one and one after it.
-void StandBetweenPieceSets()
-{
-    ASSERT_GE(levelEDIT->level->NumPieceSets(), 3) << "Garden Path has too few piece sets";
-    levelEDIT->ChoosePieceSet(1, 0);
+// Where the current piece set stands among the level's: between others both
+// "[" and "]" choose, at the first one only "]", at the last one only "[".
+enum class PieceSetPlace { kFirst, kBetween, kLast };
+
+const char* PlaceName(PieceSetPlace place)
+{
+    switch (place) {
+    case PieceSetPlace::kFirst: return "at the first piece set";
+    case PieceSetPlace::kBetween: return "between piece sets";
+    case PieceSetPlace::kLast: return "at the last piece set";
+    }
+    return "";
+}
+
+// Makes the piece set at that place current. Three sets at least, so that
+// the one between has a set before it and one after it.
+void StandAtPieceSet(PieceSetPlace place)
+{
+    const int sets = levelEDIT->level->NumPieceSets();
+    ASSERT_GE(sets, 3) << "Garden Path has too few piece sets";
+    int slot = 1;
+    if (place == PieceSetPlace::kFirst) slot = 0;
+    if (place == PieceSetPlace::kLast) slot = sets - 1;
+    levelEDIT->ChoosePieceSet(SInt8(slot), 0);
     Settle();
 }
 
@@ -60,15 +78,20 @@
 // types only with Shift that the layout types alone and that no item bears
 // (the German "^" without dead keys).
 // Undo and Redo (Ctrl+Z, Shift+Ctrl+Z) are found at Z's place on every layout.
+// A key found by its place chooses no disabled item, as a key typed directly
+// chooses none: Prev Piece Set at the first piece set, Next Piece Set at the
+// last one.
 TEST_F(Keys, MenuKeysFollowTheLettersUSPlacesWhereTheLayoutHasNoLatinLetters)
 {
     using C = MenuCommand;
+    using P = PieceSetPlace;
     struct LayoutKey
     {
         const char* layout;
         const char* keys; // by key symbol, on the layout
         MenuCommand chooses;
         int quits;
+        PieceSetPlace place = PieceSetPlace::kBetween; // the current set's, as the keys are typed
     };
     const LayoutKey cases[] = {
         {"gr", "Greek_epsilon", C::kEraser, 0},
@@ -84,6 +107,12 @@
         {"ru", "Cyrillic_ze", C::kPickup, 0},
         {"ru", "Cyrillic_ha", C::kPrevPieceSet, 0},
         {"ru", "Cyrillic_hardsign", C::kNextPieceSet, 0},
+        // At either end of the piece sets the key that leads past it chooses
+        // nothing, and the other one still chooses.
+        {"ru", "Cyrillic_ha", C::kNone, 0, P::kFirst},
+        {"ru", "Cyrillic_hardsign", C::kNextPieceSet, 0, P::kFirst},
+        {"ru", "Cyrillic_ha", C::kPrevPieceSet, 0, P::kLast},
+        {"ru", "Cyrillic_hardsign", C::kNone, 0, P::kLast},
         {"ru", "ctrl+Cyrillic_shorti", C::kNone, 1},
         {"ru", "ctrl+Cyrillic_ya", C::kUndo, 0},
         {"ru", "ctrl+shift+Cyrillic_ya", C::kRedo, 0},
@@ -126,16 +155,30 @@
         {"de -variant nodeadkeys", "ctrl+minus", C::kZoomOut, 0},
         {"de -variant nodeadkeys", "ctrl+numbersign", C::kNone, 0},
         {"us", "ctrl+plus", C::kZoomIn, 0},
+        // The brackets typed directly, between the piece sets and at their ends.
+        {"us", "bracketleft", C::kPrevPieceSet, 0},
+        {"us", "bracketright", C::kNextPieceSet, 0},
+        {"us", "bracketleft", C::kNone, 0, P::kFirst},
+        {"us", "bracketright", C::kNextPieceSet, 0, P::kFirst},
+        {"us", "bracketleft", C::kPrevPieceSet, 0, P::kLast},
+        {"us", "bracketright", C::kNone, 0, P::kLast},
     };
     std::string current;
+    PieceSetPlace place = P::kBetween;
     for (const LayoutKey& k : cases) {
         if (current != k.layout) {
             current = k.layout;
             ASSERT_TRUE(SetLayout(k.layout)) << "setxkbmap " << k.layout;
             if (!OpenLevel()) return;
-            StandBetweenPieceSets();
+            place = P::kBetween;
+            StandAtPieceSet(place);
             if (HasFatalFailure()) return;
             GiveUndoAndRedo();
+            if (HasFatalFailure()) return;
+        }
+        if (place != k.place) {
+            place = k.place;
+            StandAtPieceSet(place);
             if (HasFatalFailure()) return;
         }
         QuitCounter quits;
@@ -143,13 +186,15 @@
         menutest::ChoiceLog log;
         // Shift, released last, tells when every key has come.
         ASSERT_EQ(Type(std::string(k.keys) + " Shift_L", Qt::Key_Shift), "")
-            << "under \"" << k.layout << "\"";
+            << "under \"" << k.layout << "\" " << PlaceName(k.place);
         PassesUntilQuiet();
         std::vector<std::pair<SInt16, SInt16>> expected;
         if (k.chooses != C::kNone) expected.emplace_back(MenuOf(k.chooses), ItemOf(k.chooses));
         EXPECT_EQ(log.choices, expected)
-            << k.keys << " under \"" << k.layout << "\" chose" << Choices(log.choices);
-        EXPECT_EQ(quitRequests, k.quits) << k.keys << " under \"" << k.layout << "\": quit requests";
+            << k.keys << " under \"" << k.layout << "\" " << PlaceName(k.place) << " chose"
+            << Choices(log.choices);
+        EXPECT_EQ(quitRequests, k.quits)
+            << k.keys << " under \"" << k.layout << "\" " << PlaceName(k.place) << ": quit requests";
     }
 }
 
